The worked streams of method 3 run only through ZVCompressBitsImage with top-down rows, and their multi-row examples all have identical rows, so coding rows in the wrong order would go unnoticed. Check them through both compression functions and both row orders, with examples whose rows differ.

WorkedStreams compares hand-computed bytes with the encoder's output, but it always calls compressRect with test::Entry::bitsTopDown and varies only the mirrored flag. The data hides a second gap. The examples with more than one row are two rows of 0x00, three rows of 0xFF, and 0xAB 0xCD twice. Each of them reads the same from top to bottom and from bottom to top, so adding bottom-up entries alone would prove little about row order. The header promises that a rectangle is coded top row first whatever the storage order, and the sign rule of biHeight is the opposite of bitmapHeight's, so fixed expected bytes are useful here.

I need both halves: rows that differ, and every entry that compressRect offers. For the first half I take the header's own example, 05 05 05 06, as four rows of 8 pixels. Its stream is 05 05 01 06, whereas rows coded in reverse would give 06 05 05 01. Both streams are 4 bytes long, so only the byte comparison tells them apart. For the second half I add a rectangle at column 5 over the rows 0xAB 0xCD and 0x12 0x34. It extracts 0x79 and then 0x46, which combines the bit shift with row order.

The mirrored flag applies only to the bits entries, so a plain cross product of entries and flags would include combinations with no meaning. I prefer a table of CallOptions that lists the six valid paths, and test::withOutput sets the output size for each case. The expected bytes do not depend on the path, because compressRect takes the rectangle in display rows and stores them flipped for the bottom-up entries.

The exact-fit cases and the check of the byte at c.outputSize now apply to all six paths as well. The 2064-pixel row of zeros, for example, still returns 4 with 4 bytes of room and 0 with 3. Since one case now runs six times, a failure has to identify its path. I therefore move the size into a SCOPED_TRACE that also gives the entry and the mirrored flag, so it covers the byte comparison and the canary check too.

@@ -29,19 +29,31 @@
         {16, 1, 0, {0xFF, 0x0F}, 2, {0xFF, 0x0F}},
         {3, 3, 0, {0xFF, 0xFF, 0xFF}, 3, {0xE0, 0xE0, 0x01}},
         {8, 2, 5, {0xAB, 0xCD, 0xAB, 0xCD}, 3, {0x79, 0x79, 0x00}},
+        // Rows that differ: the stream shows the order they were coded in.
+        {8, 4, 0, {0x05, 0x05, 0x05, 0x06}, 4, {0x05, 0x05, 0x01, 0x06}},
+        {8, 2, 5, {0xAB, 0xCD, 0x12, 0x34}, 2, {0x79, 0x46}},
         {2064, 1, 0, std::vector<uint8_t>(258, 0), 4, {0x00, 0x00, 0xFF, 0x00}},
         {2064, 1, 0, std::vector<uint8_t>(258, 0), 3, {}},
         {2056, 1, 0, std::vector<uint8_t>(257, 0), 3, {0x00, 0x00, 0xFF}},
         {2072, 1, 0, std::vector<uint8_t>(259, 0), 6, {0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}},
     };
+    const test::CallOptions paths[] = {
+        {.entry = test::Entry::dibTopDown},
+        {.entry = test::Entry::dibBottomUp},
+        {.entry = test::Entry::bitsTopDown},
+        {.entry = test::Entry::bitsTopDown, .mirrored = true},  // method 3 ignores a mirrored bitmap width
+        {.entry = test::Entry::bitsBottomUp},
+        {.entry = test::Entry::bitsBottomUp, .mirrored = true},
+    };
     for (const Case& c : cases) {
         const test::Image image = test::imageFromRows(c.rows, c.x + c.width, c.height, 1);
-        for (bool mirrored : {false, true}) {  // method 3 ignores a mirrored bitmap width
+        for (const test::CallOptions& path : paths) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", entry "
+                                              << static_cast<int>(path.entry) << ", mirrored " << path.mirrored);
             std::vector<uint8_t> out;
-            const int32_t n = test::compressRect(
-                kType, image, {c.x, 0, c.width, c.height},
-                {.entry = test::Entry::bitsTopDown, .mirrored = mirrored, .outputSize = c.outputSize}, out);
-            ASSERT_EQ(n, static_cast<int32_t>(c.expected.size())) << c.width << "x" << c.height;
+            const int32_t n = test::compressRect(kType, image, {c.x, 0, c.width, c.height},
+                                                 test::withOutput(path, 0, c.outputSize), out);
+            ASSERT_EQ(n, static_cast<int32_t>(c.expected.size()));
             EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin()));
             EXPECT_EQ(out[c.outputSize], 0xEE) << "wrote past outputSize";
         }
